The text module's two size limits are tested only where they are simplest. One paste test covers over-long plain text but no pasted text that ends in a line break near character 298, and inserting into the middle of a full input box is untested. For the transcript, the exact text left after more than one cut of 1000 is not checked, nor that lines cut from view still get saved. Please extend the text module's tests to cover these cases, keeping every existing check, so that a regression cannot silently lose or split what users type or receive.

The input box and the transcript each have a limit, and the present tests meet both limits along the easiest path. The box keeps 298 characters and the transcript is cut once it holds more than 3000. I want the expectations to name the exact text that survives in the harder situations, because a wrong cut shows up as lost or half-lost words.

For pasting over the limit there is one test, `PasteOfMoreThan298CharactersKeepsTheFirst298`. It pastes 250 a's and 100 b's and compares the box with the first 298 characters. That proves which end is cut. The pasted text contains no line break, though, so the test never shows how the cut and the sending of a finished line work together, and it does not look at what the avatar was handed.

That interaction matters because a paste differs from typing. The headless edit control notifies after each typed key, but only once for a whole paste. `TextIOWnd` then keeps the box to `kMaxInput` characters and sends the text when it ends with a line end, and one notification has to get both steps right for a long text. If the check for a line end ran before the cut, a typed line could still look fine while a pasted one went wrong.

The values near the limit make this concrete. Pasting 296 a's and CR LF fills the box to exactly 298 characters, so the 296 a's are sent and the box is emptied. With 297 a's and CR LF only the CR survives the cut, and it still ends the line, so 297 a's are sent. With 298 a's the whole break falls past the limit, nothing is sent, and the box keeps the 298 a's.

Two further inputs are worth pinning. Pasting 296 a's, CR LF and then three b's makes 301 characters. The cut leaves the break as the last thing in the box, so the line goes out and the b's are gone. That is a little surprising, but it follows from cutting first and checking afterwards. The other input is 297 a's followed by a two-byte character and a b: the two-byte character would straddle byte 298, so 297 a's must remain, not 297 a's and half a character.

A table suits these inputs better than one function each, since the steps are identical and only the pasted text and the outcome differ. The existing paste becomes its first row with the same expected 250 a's and 48 b's, and it gains the check that nothing was sent. A short row with a break inside and one at the end shows that a single paste gives a single line, "a\nb".

I do not fold pastes into `TextIOLimitTest`. That test also asserts that the caret stands after the last byte of the box, and it chooses between `KeyEnter` and `TypeText` by the key. Adding a paste mode would make its body branch further for no gain. What the two tests do share is the "-" marker for no line sent, which the present body turns into a vector by hand. I move that into a small fixture helper so that both tables read the marker the same way.

Insertion into the middle of a full box needs its own test, because it is the one case where the characters lost are not the ones just entered. I fill the box with 200 a's and 98 b's and type a y at position 100. The y must be there and one b must be gone, which leaves 97 b's. Enter at the same position then adds two characters, so two more b's go and 95 remain. Nothing may be sent, because the box does not end with a line break. I leave the caret unasserted here, as its place after such a cut is not something I can derive with certainty.

On the transcript side, `TrimCase` holds a `bool trimmed`, and the test expects either the old text or `old.substr(1000)`. That can describe only no cut or a single cut, and its two rows are 3000 and 3001 characters. `AppendLine` is documented to cut again while more than 3000 characters are left. The bound test relies on that, but it checks only a maximum length and the newest line, so cutting too much would go unnoticed there.

Take a transcript of 4001 characters. With the present lines, the row would have to say `true`, and the expected remainder would be the 3001 characters after the first 1000, which is wrong because 3001 still exceeds the limit. With a count of characters in the row instead, it says 2000, and the expectation is `old.substr(2000)`, which is 2001 characters long. For 4000 characters the count is 1000, since exactly 3000 are left and 3000 is not above the limit.

I also want one length that needs several cuts, and 7500 takes five of them, down to 2500. The repeating alphabet keeps working as a detector: the kept text begins with 'm' after 1000 characters, with 'y' after 2000 and with 'i' after 5000, so no two cuts look alike at the front. The comment beside the filler names only the 1000 case, so it has to cover the others too. A count of 0 makes `substr` return the whole text, and the conditional expression is no longer needed.

The last gap is what a cut does to the saved lines. `TextIOWnd` keeps lines for saving beyond what the transcript shows, and users would lose the start of a conversation if trimming reached those too. I let Bob's mirror receive "first", two lines of 2000 z's, and "last". Each line adds 8 characters in front of its text, so the transcript holds 13, then 2021, then 4029 characters. Before "last" is shown, two cuts take 2000 characters, which leaves 21 z's of the second line and the whole third line.

That test compares the transcript exactly and then asks the window for its saved text. "first" must be in it, ahead of "last", and the kept line count must be four. I do not compare the saved text as a whole, because each saved line carries its date and time, whose form is not this test's subject. Four short-lived lines are far below the 10000 lines and the megabyte that are kept, so those limits play no part.

Receiving a line through a mirror takes the same four statements in `TranscriptStaysBoundedOverManyRemoteLines` and in `RemoteLineIsShownUnderTheMirrorsNickname`, and the saving test would be a third copy. I put them in the fixture with the null check intact. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a packet that cannot be built still stops the test as it does now. The program itself needs no change.

@@ -25,6 +25,23 @@
         avatar->SetNickName(nick);
         return Add(avatar);
     }
+
+    // A line from another program, as it arrives for the mirror of its sender. Callers in need of
+    // the line wrap this in ASSERT_NO_FATAL_FAILURE, since a failure here only ends the helper.
+    void ReceiveLine(CAvatar* mirror, const std::string& text) {
+        auto* packet = mirror->MakeTextPacket(mirror->GetID(), text);
+        ASSERT_NE(packet, nullptr);
+        mirror->ReceivePacket(packet);
+        Release(packet);
+    }
+
+    // What m_sent holds for the "sent" column of a case: one line, or no line at all for "-".
+    static std::vector<std::string> SentLines(const std::string& sent) {
+        if (sent == "-") {
+            return {};
+        }
+        return std::vector<std::string>(1, sent);
+    }
 };
 
 // Typing alone must send nothing; Enter sends and empties the box. The CR LF stands before a
@@ -102,11 +119,7 @@
     // Typing reports success even where the limit drops the key, so the result says nothing about
     // the limit; the box and the sent lines are what show it.
     ASSERT_TRUE(c.key == "\r\n" ? Input()->KeyEnter() : Input()->TypeText(c.key));
-    std::vector<std::string> expected;
-    if (c.sent != "-") {
-        expected.push_back(c.sent);
-    }
-    EXPECT_EQ(me->m_sent, expected);
+    EXPECT_EQ(me->m_sent, SentLines(c.sent));
     EXPECT_EQ(Input()->GetWindowText(), c.boxAfter);
     // Starting at -1, which no case expects, exposes a GetSel that leaves them unset. Equal start
     // and end mean a bare caret, here after the last byte of the box.
@@ -131,21 +144,71 @@
                   std::string(297, 'x')}),
     [](const testing::TestParamInfo<LimitCase>& test) { return test.param.name; });
 
-// Two letters show which end is cut: of 350 characters, all 250 a's and the first 48 b's stay.
-TEST_F(TextIOTest, PasteOfMoreThan298CharactersKeepsTheFirst298) {
-    AddRecordingAvatar(1, "Alice");
-    AddTextIO(1);
-    std::string pasted(250, 'a');
-    pasted += std::string(100, 'b');
-    ASSERT_TRUE(Input()->Paste(pasted));
-    EXPECT_EQ(Input()->GetWindowText(), pasted.substr(0, 298));
-}
-
-// Before a line is added, a transcript of more than 3000 characters loses its first 1000.
+// A paste is one change however long it is: the box is cut to 298 characters first, and what is
+// left is sent when it ends with a line break.
+struct PasteCase {
+    const char* name;
+    std::string pasted;    // into the empty box
+    std::string sent;      // the one line sent, or "-" for none
+    std::string boxAfter;  // the box afterwards
+};
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextIOPasteTest : public TextIOTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(TextIOPasteTest, KeepsTheFirst298CharactersAndSendsAnEndedLine) {
+    const PasteCase& c = GetParam();
+    CRecordingAvatar* me = AddRecordingAvatar(1, "Alice");
+    AddTextIO(1);
+    ASSERT_TRUE(Input()->Paste(c.pasted));
+    EXPECT_EQ(me->m_sent, SentLines(c.sent));
+    EXPECT_EQ(Input()->GetWindowText(), c.boxAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, TextIOPasteTest,
+    testing::Values(
+        // Two letters show which end is cut: all 250 a's and the first 48 b's stay.
+        PasteCase{"Of350CharactersTheFirst298Stay", std::string(250, 'a') + std::string(100, 'b'),
+                  "-", std::string(250, 'a') + std::string(48, 'b')},
+        PasteCase{"CharacterAcrossTheLimitIsDroppedWhole",
+                  std::string(297, 'a') + "\xC3\xA9" + "b", "-", std::string(297, 'a')},
+        PasteCase{"LineBreakThatJustFitsSends", std::string(296, 'a') + "\r\n",
+                  std::string(296, 'a'), ""},
+        PasteCase{"LineBreakCutToItsCRSends", std::string(297, 'a') + "\r\n",
+                  std::string(297, 'a'), ""},
+        PasteCase{"LineBreakPastTheLimitIsDropped", std::string(298, 'a') + "\r\n", "-",
+                  std::string(298, 'a')},
+        // The cut takes the b's, which leaves the line break at the end.
+        PasteCase{"LineBreakLeftLastByTheCutSends", std::string(296, 'a') + "\r\nbbb",
+                  std::string(296, 'a'), ""},
+        PasteCase{"BreaksInsideAndAtTheEndMakeOneLine", "a\r\nb\r\n", "a\nb", ""}),
+    [](const testing::TestParamInfo<PasteCase>& test) { return test.param.name; });
+
+// In the middle of a full box the new key stays, and the characters at the end make room for it.
+TEST_F(TextIOTest, KeysInTheMiddleOfAFullBoxPushOutItsLastCharacters) {
+    CRecordingAvatar* me = AddRecordingAvatar(1, "Alice");
+    AddTextIO(1);
+    const std::string front(100, 'a');
+    ASSERT_TRUE(Input()->TypeText(front + front + std::string(98, 'b')));
+    Input()->SetSel(100, 100);
+    ASSERT_TRUE(Input()->TypeText("y"));
+    EXPECT_EQ(Input()->GetWindowText(), front + "y" + front + std::string(97, 'b'));
+    // Enter is two characters, so it costs two b's.
+    Input()->SetSel(100, 100);
+    ASSERT_TRUE(Input()->KeyEnter());
+    EXPECT_EQ(Input()->GetWindowText(), front + "\r\ny" + front + std::string(95, 'b'));
+    EXPECT_TRUE(me->m_sent.empty());
+}
+
+// Before a line is added, a transcript of more than 3000 characters loses its first 1000, and
+// again 1000 while more than 3000 are left.
 struct TrimCase {
     const char* name;
     int length;
-    bool trimmed;
+    int cut;  // characters gone from the front
 };
 void PrintTo(const TrimCase& c, std::ostream* os) {
     *os << c.name;
@@ -163,18 +226,21 @@
     for (int i = 0; i < c.length; ++i) {
         // A repeating alphabet makes a cut at the wrong place visible, where a uniform filler
         // would reveal only a wrong length. After 1000 characters the kept text must begin with
-        // 'm', as 1000 % 26 is 12.
+        // 'm', as 1000 % 26 is 12; after 2000 with 'y' and after 5000 with 'i'.
         old += static_cast<char>('a' + i % 26);
     }
     Transcript()->SetWindowText(old);
     bob->SendText("hi");
-    std::string kept = c.trimmed ? old.substr(1000) : old;
+    std::string kept = old.substr(c.cut);
     EXPECT_EQ(Transcript()->GetWindowText(), kept + "\r\nBob:  hi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcript, TextIOTrimTest,
-                         testing::Values(TrimCase{"Exactly3000IsKept", 3000, false},
-                                         TrimCase{"Of3001TheFirst1000Go", 3001, true}),
+                         testing::Values(TrimCase{"Exactly3000IsKept", 3000, 0},
+                                         TrimCase{"Of3001TheFirst1000Go", 3001, 1000},
+                                         TrimCase{"Of4000TheFirst1000Go", 4000, 1000},
+                                         TrimCase{"Of4001TheFirst2000Go", 4001, 2000},
+                                         TrimCase{"Of7500TheFirst5000Go", 7500, 5000}),
                          [](const testing::TestParamInfo<TrimCase>& test) {
                              return test.param.name;
                          });
@@ -188,10 +254,7 @@
     AddTextIO(1);
     CAvatar* mirror = AddAvatar(9, "Bob");
     for (int i = 0; i < 200; ++i) {
-        auto* packet = mirror->MakeTextPacket(mirror->GetID(), std::string(lineLength, 'z'));
-        ASSERT_NE(packet, nullptr);
-        mirror->ReceivePacket(packet);
-        Release(packet);
+        ASSERT_NO_FATAL_FAILURE(ReceiveLine(mirror, std::string(lineLength, 'z')));
         // The sum is the 3000 limit, CR LF, "Bob", the colon with two blanks, and the line. One
         // cut of 1000 per line would not meet it: with 4900-character lines the first leaves 4908,
         // which must drop to 2908 before the second makes 7816, within the bound of 7908.
@@ -224,11 +287,30 @@
 TEST_F(TextIOTest, RemoteLineIsShownUnderTheMirrorsNickname) {
     AddTextIO(1);
     CAvatar* mirror = AddAvatar(9, "Remote");
-    auto* packet = mirror->MakeTextPacket(mirror->GetID(), "from afar");
-    ASSERT_NE(packet, nullptr);
-    mirror->ReceivePacket(packet);
-    Release(packet);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLine(mirror, "from afar"));
     EXPECT_EQ(Transcript()->GetWindowText(), "\r\nRemote:  from afar");
+}
+
+// A cut shortens what the transcript shows, not what is kept for saving.
+TEST_F(TextIOTest, LinesCutFromTheTranscriptAreStillSaved) {
+    CTextIO* text = AddTextIO(1);
+    CAvatar* mirror = AddAvatar(9, "Bob");
+    const std::string filler(2000, 'z');
+    const std::vector<std::string> lines{"first", filler, filler, "last"};
+    for (const std::string& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveLine(mirror, line));
+    }
+    // Before "last" the transcript holds 13 + 2008 + 2008 = 4029 characters, so two cuts take
+    // 2000: all of "first" and all but 21 z's of the line after it.
+    EXPECT_EQ(Transcript()->GetWindowText(),
+              std::string(21, 'z') + "\r\nBob:  " + filler + "\r\nBob:  last");
+    EXPECT_EQ(text->GetWindow()->GetKeptLineCount(), lines.size());
+    const std::string saved = text->GetWindow()->GetSavedText();
+    const size_t first = saved.find("first");
+    const size_t last = saved.find("last");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
 }
 
 TEST_F(TextIOTest, WithoutStatementsWindowAndBoxesAre32By32AtOrigin) {
